The LZMA encoding helper lays out its output with hand-computed pointer offsets, and the one-byte method prefix is added or subtracted again in nearly every expression. It then returns a bare length, which the caller must pair with the scratch buffer to find the bytes. Make the item's layout readable from the code and have the result identify its own bytes. The encoded items, reported sizes and errors must stay the same.

EncodeInto reserves `room` bytes, writes the method byte at `out[0]`, and lets liblzma write from `out + 1`. From there the method byte shows up everywhere as a loose 1: in `room - 1` for `avail_out`, again in `room - 1 - st.s.avail_out` for the produced length, in `out + 1 + kLzmaPropertiesSize`, in `out + 1 + produced`, and in the returned `1 + produced - kAloneSizeField`. Each expression is correct, but a reader has to re-derive which origin every offset counts from. The return value is also only half of the answer: LzmaEncode has to know that the bytes start at `scratch.data()` and join the two itself.

I describe the regions with `std::span`. `item` is the whole reserved buffer, and `stream` is `item` without the method byte, so liblzma gets `stream.data()` and `stream.size()` directly. After encoding, `stream` shrinks to what was produced, `body` is what follows the properties, and `payload` is what follows the size field. The function returns the front part of `item`, so LzmaEncode copies from the returned span and LzmaQuickSize takes its `size()`. The program's headers already use `std::span` in builder/execution_level.h, so this asks for no newer language version.

Returning a `std::vector` would also tie the bytes to their length, but it would allocate and copy in LzmaQuickSize, which needs the size alone. Naming a constant for the 1 would help a little, yet it would leave the pointer arithmetic and the split result in place. A span is a view into `scratch`, so it is valid until that buffer is reserved again. Both callers finish with it before they return, and I state the lifetime in a comment on the function.

For an input of 1000 bytes, `room` is 1 + 1000 + 31 + 4096 = 5128, and the encoder gets 5127 bytes of output space in both forms. Suppose 4800 of those remain at the end. The present code computes `produced` as 327, copies from `out + 14` to `out + 6`, and returns 1 + 327 - 8 = 320. With spans, `stream` has 327 bytes, `body` has 322 and `payload` has 314, and the returned span has 1 + 5 + 314 = 320 bytes. The copy has the same source and destination. It still moves data towards the front, which `std::copy` permits for overlapping ranges.

The order of the header check matters, because `subspan` with an offset past the end is undefined. The test for fewer than 13 bytes therefore stays ahead of both `subspan` calls that skip the header. At exactly 13 bytes `payload` is empty and the result is 6 bytes, as the present arithmetic also gives. Since no result changes, the useful things for a test to pin down are a round trip through the decoder, including an empty input, and the start of the item: the method byte, then the 5 property bytes, then data with no size field between them.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -32,30 +33,33 @@
   ~Stream() { lzma_end(&s); }
 };
 
-size_t EncodeInto(const uint8_t* data, size_t size, const lzma_options_lzma& options,
-                  ScratchBuffer& scratch) {
+// The finished item, method byte first: a view into `scratch`, valid until its next Reserve.
+std::span<const uint8_t> EncodeInto(const uint8_t* data, size_t size,
+                                    const lzma_options_lzma& options, ScratchBuffer& scratch) {
   Stream st;
   if (lzma_alone_encoder(&st.s, &options) != LZMA_OK)
     throw std::runtime_error("lzma: cannot start the encoder");
   // LZMA grows incompressible data by about 1.5%; the rest covers headers and the marker.
   size_t room = 1 + size + size / 32 + 4096;
-  uint8_t* out = scratch.Reserve(room);
-  out[0] = format::kMethodLzma;
+  std::span<uint8_t> item(scratch.Reserve(room), room);
+  item[0] = format::kMethodLzma;
+  std::span<uint8_t> stream = item.subspan(1);
   st.s.next_in = data;
   st.s.avail_in = size;
-  st.s.next_out = out + 1;
-  st.s.avail_out = room - 1;
+  st.s.next_out = stream.data();
+  st.s.avail_out = stream.size();
   lzma_ret rc;
   do rc = lzma_code(&st.s, LZMA_FINISH);
   while (rc == LZMA_OK && st.s.avail_out > 0);
   if (rc != LZMA_STREAM_END) throw std::runtime_error("lzma compression failed (" + std::to_string(rc) + ")");
-  size_t produced = room - 1 - st.s.avail_out;
-  if (produced < format::kLzmaPropertiesSize + kAloneSizeField)
+  stream = stream.first(stream.size() - st.s.avail_out);
+  if (stream.size() < format::kLzmaPropertiesSize + kAloneSizeField)
     throw std::runtime_error("lzma compression failed (no header)");
-  // Drop the size field: properties stay at out[1..5], the data moves up behind them.
-  uint8_t* data_start = out + 1 + format::kLzmaPropertiesSize;
-  std::copy(data_start + kAloneSizeField, out + 1 + produced, data_start);
-  return 1 + produced - kAloneSizeField;
+  // Drop the size field: the properties stay in place, the data moves up behind them.
+  std::span<uint8_t> body = stream.subspan(format::kLzmaPropertiesSize);
+  std::span<uint8_t> payload = body.subspan(kAloneSizeField);
+  std::copy(payload.begin(), payload.end(), body.begin());
+  return item.first(1 + format::kLzmaPropertiesSize + payload.size());
 }
 
 lzma_options_lzma Options(uint32_t level, uint32_t dictionary) {
@@ -75,14 +79,15 @@
 
 std::vector<uint8_t> LzmaEncode(const uint8_t* data, size_t size, uint32_t dictionary) {
   thread_local ScratchBuffer scratch;
-  size_t n = EncodeInto(data, size, Options(kLevel, dictionary), scratch);
-  return std::vector<uint8_t>(scratch.data(), scratch.data() + n);
+  std::span<const uint8_t> item = EncodeInto(data, size, Options(kLevel, dictionary), scratch);
+  return std::vector<uint8_t>(item.begin(), item.end());
 }
 
 size_t LzmaQuickSize(const uint8_t* data, size_t size) {
   thread_local ScratchBuffer scratch;
   return EncodeInto(data, size, Options(kQuickLevel, LzmaDictionaryFor(size, kQuickDictionary)),
-                    scratch);
+                    scratch)
+      .size();
 }
 
 }  // namespace ferry::builder
